`IniFile::FindIniFile` fails for an ini file whose base name contains a dot. Given `Model.v2`, it returns false even when `Model.v2.ini` exists, although the class itself stores the name `Model.v2` under exactly that file name. The lookup should find such a file when the caller leaves out `.ini`. A file that exists under the exact path given, extension included, must still be found first.

`FindIniFile` decides whether to complete the path by asking `file.has_extension()`. For `std::filesystem::path` that means a dot somewhere after the first character of the last component. It cannot tell a real extension from a version number or any other dot in a name. For `Model.v2` the extension is `.v2`, so nothing is appended, `is_regular_file` looks for a file called `Model.v2`, and the function returns false. The class documents its own files as `<name>.ini`, so an `IniFile` made with the name `Model.v2` lives in `Model.v2.ini`, and the lookup misses it.

I don't want to append `.ini` to every path that lacks it, because a caller may pass a complete path such as `Model.txt`, which is found today. When the path has an extension, I therefore try it as given first, and only if that finds no file do I try it again with `.ini` appended. `replace_extension` would be wrong here, since it turns `Model.v2` into `Model.ini`, which is a different file. The suffix has to be added with `+=`, as the present code already does for names without a dot.

Two inputs show the difference. With only `/data/Model.v2.ini` on disk, `/data/Model.v2` gives false today; afterwards the first attempt fails, the second finds the file, and `fullPath` becomes `/data/Model.v2.ini`. With `/data/Scan.ini` on disk, `/data/Scan` has no extension, so `.ini` is appended and `/data/Scan.ini` is returned, both now and afterwards.

Some edge cases need care. A path that already ends in `.ini` is complete, so a miss there must stay a miss and not go on to look for `Scan.ini.ini`. A path without an extension must still not match a plain file called `Scan`, so that case goes straight to the completed name. If both `Model.v2` and `Model.v2.ini` exist, the exact path wins, which is the result callers get today. A directory called `Model.v2` is not a regular file, so it does not hide `Model.v2.ini`. An empty path is still refused before anything is appended, and `fullPath` is assigned only on success.

Since the regular file check and the conversion to an absolute path are now needed for up to two candidates, I put them in a small file-local function, which also leaves the class declaration as it is. The comment on the declaration mentions `.ini` only for a path with no extension, so it deserves a matching sentence later. A test should create `Model.v2.ini`, look it up as `Model.v2` and compare the full path. It should then create `Model.v2` beside it and expect that file instead, and also check that a missing `Scan.ini` is not answered with `Scan.ini.ini`.

@@ -15,6 +15,21 @@
 #include "support/IniEngine.h"
 #include "support/LanguageHelp.h"
 #include "support/SuitePaths.h"
+
+namespace {
+
+// True, with the absolute path, when `file` is an existing regular file; `fullPath` is untouched
+// otherwise.
+bool FindRegularFile(const std::filesystem::path& file, std::string& fullPath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error) return false;
+    fullPath = absolute.string();
+    return true;
+}
+
+}  // namespace
 
 // The path is initialized before the body derives the mutex name from it. If no mutex can be
 // created, Lock and Unlock return false, but reads and writes still work.
@@ -101,13 +116,14 @@
     std::filesystem::path file{std::string(path)};
     // Tested before the extension is added, as an empty path would otherwise turn into ".ini".
     if (file.empty()) return false;
-    if (!file.has_extension()) file += ".ini";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return false;
-    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    if (error) return false;
-    fullPath = absolute.string();
-    return true;
+    if (file.has_extension()) {
+        // The exact path comes first. What looks like an extension can also be a dot within the
+        // name, as in "Model.v2" for "Model.v2.ini", so a miss goes on to the completed name.
+        if (FindRegularFile(file, fullPath)) return true;
+        if (file.extension() == ".ini") return false;
+    }
+    file += ".ini";
+    return FindRegularFile(file, fullPath);
 }
 
 bool IniFile::DeleteIniFile(std::string_view path) {
